The start-up failure tests can pass or stop short when the start misbehaves. In the table of broken programs, the first case that starts without an error ends the test, so the cases behind it go unchecked, and nothing there shows that a bad constant or an old runtime stops the document from being made. The version rows accept any error at all. The check that a bad frame rate comes first leaves only one other constant missing. A framework base that throws the wrong error type hides the remaining bases. Please make these tests report such faults case by case.

These tests exist to say that a badly built program fails at once, with its own message, and that nothing after the failing step runs. Reading the checks against that promise, I find several places where a wrong start would still satisfy them, or where one wrong result would hide others. None of this means the start itself is wrong. The fault is in the logic of the tests, so that is where I fix it.

The clearest fault is in the loop over the table of broken programs. It stores the result of startAndRun and then uses ASSERT_TRUE(error.has_value()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The assertion is there because the next line dereferences the optional, but its effect reaches much further than that one case.

Take the case "missing title" and suppose the start stops checking GAME_NAME. startAndRun returns std::nullopt, the assertion fails, and the body returns. "stage width as text", "missing stage height" and every later row, up to the main class of the wrong base, are never started. A maintainer sees one failure, repairs it, and only then learns about the next.

The dereference is not needed. startAndRun returns std::optional<std::string>, and other tests here already compare that result directly with a string. Comparing the optional with c.message covers both questions at once: an empty optional never equals a message, and a different text does not either. With EXPECT_EQ, the "missing title" example reports its mismatch and the loop moves on to the stage width.

Going on after a start that did not fail is safe as far as the fixture is concerned. The next case begins with TearDown and SetUp, and the harness's TearDown destroys the document when there is one. The loop over runtime versions already depends on this, because its passing rows leave a running program behind before the next row begins.

The second gap is about when a failure happens. startAndRun wraps both the building of the document and up to three ticks, and returns only a text. A constant error raised two ticks late would therefore look the same as one raised during building. For a missing VERSION_NUM, a separate test already checks that root_ stays null, but the table makes no such check for the other constants, nor for the runtime that is too old.

The framework's header says that the constants and the runtime version are tested while the document is being built, so an error there leaves Root::create before root_ is assigned. I can therefore expect root_ to be null for the twelve rows from the missing frame rate to the old runtime. The one-frame document and the loading and main class rows are different: the loading screen and the main class belong to later frames, and I am not sure at which step the frame count is tested. I make no claim about timing for those.

That difference suggests two tests rather than a flag in FailureCase. A flag would add a value to every row and a condition to the loop, and its second value would only mean that nothing is checked. With two tables, the first loop has one extra expectation, and each test name says what its rows have in common. The checks that both share go into a fixture method, expectFailedStart, so they cannot drift apart.

Both tables use retype and the first also uses remove, so these two helpers become static members of the fixture under the same names, and the rows that use them stay as they are. They still return closures that run later, which matters because each case must spoil the state created by its own SetUp. Tearing down and setting up again becomes one method as well, renewFixture, since several tests need that pair in that order.

The version test has a different fault. Of the error, it checks only that error.has_value() equals !row.passes. For "LNX 8,9,9,9", suppose the start failed with "Class Root need static const String 'VERSION_NUM'" instead of the version message. has_value() is true, !row.passes is true, and no main class was built, so both expectations hold and the row passes for a reason that has nothing to do with comparing versions.

I compare the result with what the row should produce: std::nullopt for a passing row, and the full message for a failing one. In the example above, the constant's message then differs from "The current runtime version is too low. Please use a version above 9,0,0,0" and the row fails, while "LNX 10,0,0,0" must still give no error and build the main class. The message names only the required version, so one shared constant serves all failing rows as well as the table's own version case.

The ordering test claims in a comment that a bad frame rate comes before all the other constants, yet its second half removes only __debug__. If the frame rate were tested after the title but just before __debug__, the start would still report the frame rate and the test would pass. With everything from GAME_NAME to __debug__ missing and GAME_FRAMERATE set to 30.25, that wrong order would report the title instead. A small local lambda lets both halves remove the same list.

The last place is the test of the framework bases. messageOf catches only rt::ArgumentError, so any other exception leaves the test body at the first base that throws it, and the bases behind it are not tried. I add a handler for std::exception that returns the text with a prefix, so it can never equal "can't be constructed". The wrong type still fails the test, as it does today, but as an ordinary mismatch for that base, and the other bases are tried too.

No existing expectation becomes weaker. The message, the unbuilt main class and the open host start are still checked for every broken program, and every version row still checks whether the main class was built. The comments about SetUp calls inside the loops and about errors that escape would become untrue, so they change too. To confirm the tests, I would temporarily break one expected message in the middle of a table and check that the rows after it still run.

@@ -36,24 +36,55 @@
 class StartupFailureTest : public StartupTest {
 protected:
     // Registrations do not outlive the reset between tests, so both classes are registered again
-    // here, which also covers the SetUp() calls inside the loops below.
+    // here, which also covers the SetUp() calls of renewFixture().
     void SetUp() override {
         StartupTest::SetUp();
         registerBuiltOnMainContainer<NotAFrameworkClass>("test.NotAFrameworkClass");
         registerBuiltOnMainContainer<LoadingWithoutDestroy>("test.LoadingWithoutDestroy");
     }
+
+    // Gives the next case of a test body a fresh fixture. The framework has already run SetUp() for
+    // the body, so the standing state is torn down first. The last case's state is left for the
+    // framework's own TearDown().
+    void renewFixture() {
+        TearDown();
+        SetUp();
+    }
+
+    // The returned closures copy the constant's name, since they run long after these calls have
+    // returned. The fixture argument goes unused: the constants belong to the registry's Root
+    // class, not to the fixture.
+    static std::function<void(StartupTest&)> remove(const char* constant) {
+        return [=](StartupTest&) { removeConstant(constant); };
+    }
+    static std::function<void(StartupTest&)> retype(const char* constant, rt::Value v) {
+        return [=](StartupTest&) { setConstant(constant, v); };
+    }
+
+    // Starts one broken program and checks what all of them have in common. Nothing here is
+    // asserted, so that a wrong case does not hide the cases behind it.
+    void expectFailedStart(const FailureCase& c) {
+        renewFixture();
+        // Must follow renewFixture(), so that the case spoils the fresh state and not the one just
+        // torn down.
+        c.arrange(*this);
+        // An error thrown by start() and one thrown by a later tick both come back as text; an
+        // empty result means that nothing was thrown within three ticks, and equals no message.
+        EXPECT_EQ(startAndRun(c.setup), c.message);
+        EXPECT_FALSE(TestMain::builtAtTick.has_value());
+        // Only the main class's built event ends the host's start, so a failed start leaves it
+        // open.
+        EXPECT_FALSE(host_->startIsOver());
+    }
 };
 
 // Shared by the missing, fractional and text cases, because the message names the constant and the
 // type it needs, not what was found.
 const std::string kFramerate = "Class Root need static const Int 'GAME_FRAMERATE'";
-
-TEST_F(StartupFailureTest, EachBadlyBuiltProgramEndsTheStartWithItsOwnMessage) {
-    // The returned closure copies the constant's name, since it runs long after this call has
-    // returned. The fixture argument goes unused: the constants belong to the registry's Root
-    // class, not to the fixture.
-    auto remove = [](const char* constant) { return [=](StartupTest&) { removeConstant(constant); }; };
-    auto retype = [](const char* constant, rt::Value v) { return [=](StartupTest&) { setConstant(constant, v); }; };
+// Names the version needed, not the one found, so it is the same for every runtime that is too old.
+const std::string kRuntimeTooOld = "The current runtime version is too low. Please use a version above 9,0,0,0";
+
+TEST_F(StartupFailureTest, EachBadConstantOrOldRuntimeEndsTheStartBeforeTheDocumentIsMade) {
     const std::vector<FailureCase> cases = {
         {"missing frame rate", remove("GAME_FRAMERATE"), kFramerate},
         {"frame rate with a fraction", retype("GAME_FRAMERATE", 29.5), kFramerate},
@@ -69,8 +100,18 @@
         {"missing version text", remove("VERSION_NUM"), "Class Root need static const String 'VERSION_NUM'"},
         {"debug switch as text", retype("__debug__", std::string("false")),
          "Class Root need static const Boolean '__debug__'"},
-        {"runtime too old", [](StartupTest&) { rt::setRuntimeVersion("LNX 8,9,9,9"); },
-         "The current runtime version is too low. Please use a version above 9,0,0,0"},
+        {"runtime too old", [](StartupTest&) { rt::setRuntimeVersion("LNX 8,9,9,9"); }, kRuntimeTooOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedStart(c);
+        // Thrown while the document was being built, not by a frame or a tick after it.
+        EXPECT_EQ(root_, nullptr);
+    }
+}
+
+TEST_F(StartupFailureTest, EachBadDocumentLoadingClassOrMainClassEndsTheStartWithItsOwnMessage) {
+    const std::vector<FailureCase> cases = {
         {"one-frame document",
          [](StartupTest&) {},
          "this.totalFrames<2",
@@ -88,37 +129,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() for the test body, so each case tears that state
-        // down first. The last case's state is left for the framework's own TearDown().
-        TearDown();
-        SetUp();
-        // Must follow SetUp(), so that the case spoils the fresh state and not the one just torn
-        // down.
-        c.arrange(*this);
-        // An error thrown by start() and one thrown by a later tick both come back as text; an
-        // empty result means that nothing was thrown within three ticks.
-        const auto error = startAndRun(c.setup);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, c.message);
-        EXPECT_FALSE(TestMain::builtAtTick.has_value());
-        // Only the main class's built event ends the host's start, so a failed start leaves it
-        // open.
-        EXPECT_FALSE(host_->startIsOver());
+        expectFailedStart(c);
     }
 }
 
 TEST_F(StartupFailureTest, TheFirstFailingConstantInTheTestedOrderWins) {
+    auto removeFromTheTitleOn = [] {
+        for (const char* constant : {"GAME_NAME", "STAGE_WIGHT", "STAGE_HEIGHT", "PORTAL_TYPE", "LOADING_CLASS_NAME",
+                                     "GAME_CLASS_NAME", "VERSION_NUM", "__debug__"})
+            removeConstant(constant);
+    };
     // Everything from the title on is missing; the title is tested first of them.
-    for (const char* constant : {"GAME_NAME", "STAGE_WIGHT", "STAGE_HEIGHT", "PORTAL_TYPE", "LOADING_CLASS_NAME",
-                                 "GAME_CLASS_NAME", "VERSION_NUM", "__debug__"})
-        removeConstant(constant);
+    removeFromTheTitleOn();
     // GAME_FRAMERATE is still in place, so the check passes it and stops at the title, the first
     // missing one.
     EXPECT_EQ(startAndRun(), "Class Root need static const String 'GAME_NAME'");
-    // And a bad frame rate comes before all of them.
-    TearDown();
-    SetUp();
-    removeConstant("__debug__");
+    // And a bad frame rate comes before all of them, so all of them are missing again.
+    renewFixture();
+    removeFromTheTitleOn();
     // 30.25 is a number but not a whole one, so it fails the Int test.
     setConstant("GAME_FRAMERATE", 30.25);
     EXPECT_EQ(startAndRun(), kFramerate);
@@ -153,11 +181,10 @@
     for (const Row row : {Row{"LNX 9,0,0,0", true}, Row{"LNX 10,0,0,0", true}, Row{"LNX 8,9,9,9", false},
                           Row{"LNX 9,0,0,1", true}, Row{"LNX 9,0,1,0", true}, Row{"WIN 8,99,0,0", false}}) {
         SCOPED_TRACE(row.version);
-        TearDown();
-        SetUp();
+        renewFixture();
         rt::setRuntimeVersion(row.version);
-        const auto error = startAndRun();
-        EXPECT_EQ(error.has_value(), !row.passes);
+        // The whole message, so that a row cannot fail for a reason other than its version.
+        EXPECT_EQ(startAndRun(), row.passes ? std::nullopt : std::optional<std::string>(kRuntimeTooOld));
         EXPECT_EQ(TestMain::builtAtTick.has_value(), row.passes);
     }
 }
@@ -182,12 +209,15 @@
 TEST_F(StartupFailureTest, FrameworkBasesRefuseToBeBuiltThemselves) {
     auto container = rt::make<rt::Sprite>();
     // Returns "built" when nothing is thrown, so a base that can be constructed shows up as a
-    // mismatch. Any error other than ArgumentError escapes and fails the test.
+    // mismatch. So does an error other than ArgumentError, whatever its message: the prefix keeps
+    // it from matching, and the bases after it are still tried.
     auto messageOf = [](const std::function<void()>& build) -> std::string {
         try {
             build();
         } catch (const rt::ArgumentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an ArgumentError: ") + e.what();
         }
         return "built";
     };
